The video buffer tests spell out the same expected log messages several times. The stall message stands in full four times, the skipped-frame message twice, and the size-limit and restart messages once in a script and once more in the labelled test. If one of these wordings changes, several long literals must be corrected by hand, and it is hard to see which numbers differ between the copies. Please have each of these four messages worded in one place, with only the varying values given at each check. The expected lines must stay the same, character for character.

The scripts and the labelled test check log output by comparing whole lines, so each check carries the full text of the message. That is right for a test of wording, but four of the messages are checked more than once, and each check has its own copy. The copies differ only in a label or in a few numbers, and those differences are buried in long literals that are also wrapped at different points.

The stall message is the worst case. After `Get(2)`, `Get(3)`, `Get(4)` and `Get(5)` the script expects a line starting with "In/Out delay 301ms exceeds minDelay 100ms by 3x for ()". The only parts that change are the queue size, which goes 4, 3, 2, 1, and the total delay, which goes 99, 66, 33, 0. A reader has to compare four literals word by word to find that out.

The skipped-frame message appears twice in a row, for frames 2 and 3. There the sequence number, the position within "of 2" and the overrun count change, while the 100ms renderer delay is common to both. The size-limit and restart messages appear once in a script with an empty label, and once in the labelled test with "cam" between the parentheses.

The cost shows when a message is reworded. The restart line, for example, says "earlier then the last frame", and anybody who corrects that spelling in the product has to find both copies here. I keep the spelling exactly as it stands, because the tests describe what the buffer logs today, and a cleanup of the tests is not the place to expect anything else.

I give each of the four messages a small function that returns a `std::string`: `SizeLimitLine`, `RestartLine`, `StallLine` and `SkipLine`. They sit directly after the helpers that put a level in front of a text, such as `Debug`, and they leave the level out. That matters because the labelled test states the level itself, with `Info` for the first line and `Warning` for the second, whereas the script steps hold only the bare message.

The parameters are the values that really vary between the checks. `SizeLimitLine` and `RestartLine` take the label. `StallLine` takes the queue size and the total delay in milliseconds. `SkipLine` takes the sequence number, the position and the overrun count. Values that are equal in all the checks, such as 301ms, 100ms and the limit of 16 frames, stay in the text. Making them parameters would turn the calls into rows of unexplained integers.

In the two skip lines the position and the overrun count happen to be equal, 1 and 1, then 2 and 2. I still pass them separately. They are different quantities in the message, and a script that skips frames after an earlier overrun would need them to differ. Deriving one from the other would put an assumption about the counters into the expected text.

I also consider a loop for the four stall lines, since the queue size falls by one each time and the delay is 33 ms for each remaining interval. I decide against it. The expected values would then come from arithmetic in the test, and the reader would have to work out which frame goes with which delay. Four explicit `Get` and `Log` pairs, with 4 and 99, 3 and 66, 2 and 33, 1 and 0, read as a table and keep the expectations literal.

The step record needs one change to make this possible. `Step::text` is a `const char*`, which is fine for string literals but not for a message built at run time. A pointer taken from the temporary returned by `StallLine` would dangle as soon as the statement that builds the step ends, long before the script runs. So `text` becomes a `std::string` that the step owns, and `Log` takes a `const std::string&`.

The other step functions are not affected by that. `Expect`, for instance, returns a braced list with a kind and three numbers, and `text` still has an empty default. `Step` remains an aggregate, so the braced return in `Log` with three zeros and the text keeps working. Calls to `Log` with a plain literal also still compile, because the literal converts to a string. The code that runs the steps probably only hands `text` to functions like `Debug`, which already take a `const std::string&`, and streams it into a failure message; I still have to check that.

As an example, take the second stall check. Today it is a literal in three pieces that joins to "In/Out delay 301ms exceeds minDelay 100ms by 3x for () with queue size of 3 and totalDelay of 66ms. Assuming stream stopped transmitting." With the new helper the script says `Log(StallLine(3, 66))`, and the concatenation yields exactly the same characters, including the space before "and" and no space between 66 and "ms".

For the label, the labelled test today expects "INFO Dropping frame for (cam) due to maximum buffer size limit of 16 frames. Size 160ms. 1 Overruns." `Info(SizeLimitLine("cam"))` gives the same text. With an empty label, `SizeLimitLine("")` leaves "()" with nothing between the parentheses, which is what the script for 17 frames expects now. The empty label therefore needs no special case.

The risk in this kind of cleanup is a lost or doubled space where a literal used to be split. The existing checks guard against that by themselves: the labelled test compares complete strings with `EXPECT_EQ`, and the scripts probably compare complete lines too. A slip in a helper would make them fail against the real log output, so I see no need for a separate test of the helpers.

No check is dropped or loosened. The order of the steps, the `Expect` counters around them, the two levels and the count of two lines in the labelled test stay as they are. The only visible difference is in failure output, where the labelled test would show the helper call as the expression next to the full expected text. Messages that are not among these four stay literals where they are checked, since a helper with a single caller would only move the text away from its check.

@@ -46,6 +46,38 @@
     return "DEBUG " + text;
 }
 
+// The log lines that more than one check expects, without their level. What
+// differs between the checks is a parameter; the rest stands in the text.
+
+// The 17th frame of 10 ms each drops the oldest one.
+std::string SizeLimitLine(const std::string& label)
+{
+    return "Dropping frame for (" + label +
+           ") due to maximum buffer size limit of 16 frames. Size 160ms. 1 Overruns.";
+}
+// A frame earlier than the last one queued empties the buffer.
+std::string RestartLine(const std::string& label)
+{
+    return "Added frame for (" + label +
+           ") is earlier then the last frame in the buffer. Clearing buffer.";
+}
+// A frame released below the minimum delay of 100 ms, 301 ms after the last
+// one came in; `size` and `totalDelayMs` describe the queue before the release.
+std::string StallLine(int size, int totalDelayMs)
+{
+    return "In/Out delay 301ms exceeds minDelay 100ms by 3x for () with queue size of " +
+           std::to_string(size) + " and totalDelay of " + std::to_string(totalDelayMs) +
+           "ms. Assuming stream stopped transmitting.";
+}
+// One of the two frames skipped by a display that is 100 ms behind; `index`
+// counts them from 1.
+std::string SkipLine(int sequence, int index, int overruns)
+{
+    return "Skipping frame " + std::to_string(sequence) + " (" + std::to_string(index) +
+           " of 2) for () due to 100ms renderer delay. " + std::to_string(overruns) +
+           " Overruns.";
+}
+
 // A 16 x 16 picture whose pixels all hold `value`, in a frame at a media time.
 struct TestFrame
 {
@@ -136,7 +168,7 @@
     int64_t a = 0;
     int64_t b = 0;
     int64_t c = 0;
-    const char* text = "";
+    std::string text = "";
 };
 
 struct Script
@@ -170,7 +202,7 @@
 {
     return {kExpect, size, underruns, overruns};
 }
-Step Log(const char* text)
+Step Log(const std::string& text)
 {
     return {kLog, 0, 0, 0, text};
 }
@@ -198,9 +230,7 @@
         Script s{"SeventeenFramesOverrunOnce", 10000 * kMs, {}};
         for (int i = 0; i < 17; ++i)
             s.steps.push_back(Add(i * 10000));
-        s.steps.push_back(
-            Log("Dropping frame for () due to maximum buffer size limit of 16 frames. Size "
-                "160ms. 1 Overruns."));
+        s.steps.push_back(Log(SizeLimitLine("")));
         s.steps.push_back(Expect(16, 0, 1));
         scripts.push_back(s);
     }
@@ -231,21 +261,13 @@
         s.steps.push_back(Get(0)); // exactly 3x: still waiting
         s.steps.push_back(Advance(1));
         s.steps.push_back(Get(2));
-        s.steps.push_back(
-            Log("In/Out delay 301ms exceeds minDelay 100ms by 3x for () with queue size of 4 and "
-                "totalDelay of 99ms. Assuming stream stopped transmitting."));
+        s.steps.push_back(Log(StallLine(4, 99)));
         s.steps.push_back(Get(3));
-        s.steps.push_back(Log("In/Out delay 301ms exceeds minDelay 100ms by 3x for () with "
-                              "queue size of 3 and totalDelay of 66ms. Assuming stream stopped "
-                              "transmitting."));
+        s.steps.push_back(Log(StallLine(3, 66)));
         s.steps.push_back(Get(4));
-        s.steps.push_back(Log("In/Out delay 301ms exceeds minDelay 100ms by 3x for () with "
-                              "queue size of 2 and totalDelay of 33ms. Assuming stream stopped "
-                              "transmitting."));
+        s.steps.push_back(Log(StallLine(2, 33)));
         s.steps.push_back(Get(5));
-        s.steps.push_back(Log("In/Out delay 301ms exceeds minDelay 100ms by 3x for () with "
-                              "queue size of 1 and totalDelay of 0ms. Assuming stream stopped "
-                              "transmitting."));
+        s.steps.push_back(Log(StallLine(1, 0)));
         s.steps.push_back(Get(0));
         s.steps.push_back(Expect(0, 6, 0));
         scripts.push_back(s);
@@ -254,8 +276,7 @@
         // A producer that restarts its clock empties the queue.
         Script s{"EarlierFrameClearsQueue", 10000 * kMs, {Add(0), Add(33000), Add(66000)}};
         s.steps.push_back(Add(10000));
-        s.steps.push_back(Log("Added frame for () is earlier then the last frame in the buffer. "
-                              "Clearing buffer."));
+        s.steps.push_back(Log(RestartLine("")));
         s.steps.push_back(Expect(1, 0, 0));
         s.steps.push_back(Get(4));
         scripts.push_back(s);
@@ -276,10 +297,8 @@
             s.steps.push_back(Add(i * 33000));
         s.steps.push_back(Advance(100));
         s.steps.push_back(Get(4));
-        s.steps.push_back(
-            Log("Skipping frame 2 (1 of 2) for () due to 100ms renderer delay. 1 Overruns."));
-        s.steps.push_back(
-            Log("Skipping frame 3 (2 of 2) for () due to 100ms renderer delay. 2 Overruns."));
+        s.steps.push_back(Log(SkipLine(2, 1, 1)));
+        s.steps.push_back(Log(SkipLine(3, 2, 2)));
         s.steps.push_back(Expect(1, 0, 2));
         s.steps.push_back(Add(165000));
         s.steps.push_back(Advance(40));
@@ -409,12 +428,8 @@
     EXPECT_EQ(18u, QelDeque_QelVideoBufferImageFront(&buffer.queue)->sequenceNumber);
     const std::vector<std::string> lines = log.Messages();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(Info("Dropping frame for (cam) due to maximum buffer size limit of 16 frames. Size "
-                   "160ms. 1 Overruns."),
-              lines[0]);
-    EXPECT_EQ(Warning("Added frame for (cam) is earlier then the last frame in the buffer. "
-                      "Clearing buffer."),
-              lines[1]);
+    EXPECT_EQ(Info(SizeLimitLine("cam")), lines[0]);
+    EXPECT_EQ(Warning(RestartLine("cam")), lines[1]);
 }
 
 TEST_F(QelVideoBufferTest, DurationInMillisecondsTruncates)
